The connect counts tool reports how many polylines, vertices and closed polylines a layer holds around the connect stage. Connect lowers the polyline count both by joining strokes and by deleting short spurs, and the printed totals do not tell these apart. After the present output, the tool should also report how the polylines and their summed length spread over ranges of length, before connect, after connect and after straighten, with an overall total for each. A reader can then judge whether a falling count means merged strokes or lost line work. The lines printed today and the command line stay as they are.

The tool takes three snapshots of one layer with count, and each snapshot holds only three sums: entities, vertices and closed. The final printf calls show these sums for before and after connect, and the entity and vertex sums after straighten. That answers how many polylines remain, but not what happened to the others.

The question matters because connect has two ways to lower the number of polylines. It joins polylines that continue each other, and it removes short thin spurs at T junctions. Joining keeps the drawn line work, while removal discards some of it. Both show up in the present output as the same thing, a smaller polyline count. The vertex sum moves in both cases too, so it does not settle the matter.

Length does separate them. A join moves length from short polylines into a longer one and leaves the sum almost unchanged. A deletion takes length out of the layer. So I want each snapshot to carry the summed length and a breakdown by length class. The class shows where polylines appear or vanish, and the sum shows whether line work goes with them.

Take a layer whose polylines measure 3, 45 and 60 pixels, where connect deletes the first and joins the other two into one of 105. Compare a layer with lengths 3, 3 and 105, where connect deletes both short ones. Today both print 3 polylines before connect and 1 polylines after it. With the table, the first layer starts with one polyline in each of the classes below 5, 20 - 50 and 50 - 100, a total of 108.0, and ends with one in 100 - 200 and a total of 105.0. The second starts with two polylines below 5, summing to 6.0, and one in 100 - 200, a total of 111.0, and ends at 105.0 as well. The rows make the difference plain.

I considered printing only the total length, which would be a smaller change. It would show a loss, but not whether many spurs or one long stroke caused it. Counting only the polylines below some threshold has the opposite weakness, and it makes the reader trust a single cut-off. A small fixed set of classes, each with a count and a length, covers both questions. The bounds are 5, 10, 20, 50, 100 and 200 pixels, closer together at the short end because that is where spurs and fragments are likely to fall.

The length comes from CEntity::getLength, which is virtual and const, so count can call it through the same pointer it already uses for getVertexCount. For a polyline it computes the length and stores it. I prefer it to storedLength, which only returns the field and could be out of date for a polyline that nobody has measured since it was built. The drawing works in raster pixels, so the bounds are pixels too.

The boundaries need one clear rule. A length equal to a bound belongs to the class that starts there, so a length of 10 counts in 10 - 20 and a length of 200 counts in the last, open class. The lookup advances while the length is at or above the current bound, so it stops at index 6 at the latest, and the array of classes has one element more than the array of bounds. A zero length ends in the first class. An empty layer simply prints zeros, because nothing is divided.

The timings keep their meaning, because every count call stays outside the measured sections: the first runs before start is reset for connect, and the second runs after connectSeconds is taken. There is one side effect to keep in mind. Measuring lengths before connect probably reads the vertices of every polyline, so they may be warmer in the cache when the connect timer starts. The pass already visited every entity for its vertex count, so I accept that, but connect times should be compared between runs of the same build of the tool.

Total lengths need not match exactly even when connect only joins. A joint can be placed at an intersection or a midpoint, a gap can be bridged by a segment, and closing a polyline can change its length as well. Straightening probably shortens polylines slightly when it drops small deviations. So the table is evidence for a reader and not a check, and I do not make the tool fail on a difference. That is also why the straighten snapshot gets its own columns.

The existing printf lines keep their text and order, and the table follows them, so anything that reads the present output by its leading lines still finds them. The row labels are formatted from the integer bounds, so changing a bound changes its label too. The final row reuses the row printer with the entity count and summed length of each snapshot, so its columns line up with the class rows. The comments that describe straighten as showing only vertex counts also have to mention lengths.

A test, if this tool ever gets one, should pin down the class boundaries and the agreement of the rows. Lengths just below 5, exactly 5 and exactly 200 should fall in the first, second and last class. For each snapshot the class counts should add up to the polyline count on the existing line, and the class lengths should add up to the total within rounding. The straighten columns should hold the same number of polylines as the after straighten line.

@@ -1,11 +1,14 @@
 // Entity counts before and after the connect stage on the generated
 // 4000 x 2800 sheet: centre-line trace, polyline generation, then connect
-// (and straighten, to show the vertex counts a run ends with). Run:
+// (and straighten, to show the vertex counts and lengths a run ends with). A
+// table by length class follows the totals: joined strokes move their length to
+// a longer class, deleted spurs take theirs out of the sum. Run:
 //   cmake --build <release-build> --target connect_counts_tool
 //   <release-build>/bench/connect_counts_tool [width height]
 // Widths are 0 unless a width-measurement stage ran before connect, so the
 // search radii are i_ConDis throughout.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +23,47 @@
 
 namespace {
 
-// Totals over one layer: entities, the sum of their vertex counts, and how many report themselves
-// closed.
+// The bounds between the length classes, in pixels, ascending. A length equal to a bound belongs to
+// the class that starts there; the last class has no upper bound.
+constexpr std::array<int, 6> kLengthBounds{5, 10, 20, 50, 100, 200};
+
+// The polylines of one length class and the sum of their lengths.
+struct LengthClass {
+  size_t entities = 0;
+  double length = 0.0;
+};
+
+// Totals over one layer: entities, the sum of their vertex counts, how many report themselves
+// closed, the sum of their lengths, and the entities and lengths again by length class.
 struct Counts {
   size_t entities = 0;
   size_t vertices = 0;
   size_t closed = 0;
+  double length = 0.0;
+  std::array<LengthClass, kLengthBounds.size() + 1> classes{};
 };
 
-// One pass over the layer. For example, two polylines of 3 and 5 vertices, one of them closed,
-// give 2 entities, 8 vertices and 1 closed.
+// The index in Counts::classes of the class a length belongs to.
+size_t lengthClassOf(double length) {
+  size_t i = 0;
+  while (i < kLengthBounds.size() && length >= kLengthBounds[i]) ++i;
+  return i;
+}
+
+// One pass over the layer. For example, two polylines of 3 and 5 vertices and lengths 8 and 30, one
+// of them closed, give 2 entities, 8 vertices, 1 closed and a length of 38, with one entity each in
+// the classes 5 - 10 and 20 - 50.
 Counts count(const quillon::model::CLayer& layer) {
   Counts c;
   for (const auto& e : layer) {
     ++c.entities;
     c.vertices += static_cast<size_t>(e->getVertexCount());
     if (e->isClosed()) ++c.closed;
+    const double length = e->getLength();
+    c.length += length;
+    LengthClass& lengthClass = c.classes[lengthClassOf(length)];
+    ++lengthClass.entities;
+    lengthClass.length += length;
   }
   return c;
 }
@@ -44,6 +72,32 @@
 // it.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One row of the length table: for each snapshot the number of polylines and their summed length.
+void printLengthRow(const char* label, const LengthClass& before, const LengthClass& after,
+                    const LengthClass& straightened) {
+  std::printf("%-12s %9zu %12.1f %9zu %12.1f %9zu %12.1f\n", label, before.entities, before.length, after.entities,
+              after.length, straightened.entities, straightened.length);
+}
+
+// The three snapshots side by side, one row per length class and a last row over all of them.
+void printLengthTable(const Counts& before, const Counts& after, const Counts& straightened) {
+  std::printf("polylines and their summed length, by length in pixels (lower bound included)\n");
+  std::printf("%-12s %22s %22s %22s\n", "length", "before connect", "after connect", "after straighten");
+  for (size_t i = 0; i < before.classes.size(); ++i) {
+    char label[32];
+    if (i == 0) {
+      std::snprintf(label, sizeof(label), "< %d", kLengthBounds.front());
+    } else if (i == kLengthBounds.size()) {
+      std::snprintf(label, sizeof(label), ">= %d", kLengthBounds.back());
+    } else {
+      std::snprintf(label, sizeof(label), "%d - %d", kLengthBounds[i - 1], kLengthBounds[i]);
+    }
+    printLengthRow(label, before.classes[i], after.classes[i], straightened.classes[i]);
+  }
+  printLengthRow("all", LengthClass{before.entities, before.length}, LengthClass{after.entities, after.length},
+                 LengthClass{straightened.entities, straightened.length});
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
   if (!postprocess::connectLayer(layer, options.i_ConDis, nullptr, &ends)) return 1;
   const double connectSeconds = secondsSince(start);
   const Counts after = count(layer);
-  // Straighten is not timed. It runs only to show the vertex counts a run ends with.
+  // Straighten is not timed. It runs only to show the vertex counts and lengths a run ends with.
   if (!postprocess::straightenLayer(layer, options.d_MaxDis, nullptr)) return 1;
   const Counts straightened = count(layer);
 
@@ -99,5 +153,6 @@
   std::printf("after connect:   %zu polylines, %zu vertices, %zu closed\n", after.entities, after.vertices,
               after.closed);
   std::printf("after straighten: %zu polylines, %zu vertices\n", straightened.entities, straightened.vertices);
+  printLengthTable(before, after, straightened);
   return 0;
 }
